If the desktop watcher ends while the game is still running, the game does not recover. Telling it the same line again does nothing. Telling it a different one, even the empty one, gives up on watching for the rest of the run, so a later crash leaves the desktop in the game's display mode. DesktopWatcherPid also keeps returning the dead process's id.

The next WatchDesktop call with something to give back should put a new watcher in place that knows the line. A watcher that keeps dying must not be started without limit. DesktopWatcherPid should return 0 when no watcher runs.

The watcher exists for the cases where the game cannot clean up after itself, a crash or a kill. It is a separate process, so it can also end on its own while the game goes on: someone kills it, the system runs out of memory, or it crashes. The present WatchDesktop treats that as permanent, and in one case it does not notice it at all.

The unnoticed case comes from the first check. WatchDesktop returns as soon as saved equals w.Told, and w.Told only records what was once sent, not whether anybody is still there to act on it. The noticed case comes from the send: when Send fails, the code closes w.Fd, sets it to -1 and sets w.Failed. After that, the same first check returns for any line. The flag that means "the program cannot be started" is thus also used for "the program ran and then went away", although a new start would probably work in the second situation.

Take a watcher with process id 4100 that was told line A and is then killed. Under the present lines, WatchDesktop(A) returns at once because A equals w.Told. WatchDesktop("") tries to send, fails and sets w.Failed, although an empty line means there is nothing to give back. When the game later changes the mode again and calls WatchDesktop(B), that call returns too, and nobody guards the desktop. DesktopWatcherPid still answers 4100, because nothing resets w.Pid, while its header promises 0 when none runs.

With the new lines, WatchDesktop(A) first sees that process 4100 has ended, forgets it and clears w.Told. A then differs from the empty w.Told, so a new watcher is started and told A. If the call after the death is WatchDesktop("") instead, w.Told is already empty after the clean-up and the call returns without starting anything. A following WatchDesktop(B) starts a fresh watcher and sends it B. In between, DesktopWatcherPid answers 0.

To notice the death I use waitpid with WNOHANG on the stored id. It returns 0 only while the child still runs. It returns the id once the child has ended, and -1 if the child was already collected, for example because the process ignores SIGCHLD. Anything other than 0 therefore means the watcher is gone. This also collects the dead child, which the present lines leave as a zombie. The alternative is to send a line on every call and rely on the error, but that would repeat unchanged lines to a healthy watcher, which the comparison with w.Told is there to avoid.

The check at the top is not enough by itself, because the watcher can end between that check and the send. A failed Send therefore has to lead to a replacement as well. That is why the start and the send sit in one loop: a failed send drops the current watcher, and the next round starts another one and sends it the line. If the line is empty, that round returns, since a new watcher would have nothing to do.

Dropping a watcher after a failed send needs care about order. The watcher applies its last line when the socket closes, because it takes that as the end of the game. If it is still alive for some reason and I simply close w.Fd, it could switch the display mode while the game is running. So Drop kills a child that still runs, waits for it, and only then closes the socket. The kill happens only when waitpid has just reported a running child of ours, so the signal cannot reach an unrelated process that got a reused id.

The wait after the kill is a blocking one, repeated on EINTR. SIGKILL cannot be caught, so this should be short, and it ensures that the old watcher is finished before a new one starts. After an ordinary death the non-blocking check has already collected the child. The second check inside Drop then gets -1, which also counts as ended, so nothing is signalled.

Restarting brings a new risk: a watcher that starts properly but dies immediately each time, perhaps because it cannot reach the display. Without a bound, the loop could spin while its sends fail, and later calls would keep spawning processes. I count successful starts in Starts and stop at kMaxStarts, which is 3: the first watcher and two replacements. When the limit is reached and there is still something to give back, w.Failed is set. The game is then where it is today after a single death. Counting over the whole run is simpler than measuring how long each watcher lived, and a healthy watcher should not need replacing often.

A start that fails outright still sets w.Failed immediately, as now. If the program is missing, trying again on each call gains nothing, and the header already says that WatchDesktop does nothing when the watcher cannot be started. The flag gets a comment, because it now covers exactly two cases: a failed start, and the limit on starts.

The callers in DisplayModes.cpp pass the result of SavedDesktop straight to WatchDesktop and use no return value, so the signature can stay as it is. Recovery depends on such a call: a watcher that dies is replaced at the next one, not at the moment of death. A thread or a SIGCHLD handler would react sooner, but it would put process-wide machinery into the game for a rare event. DesktopWatcherPid does the same check as WatchDesktop before it answers, so its result agrees with its header comment.

A test should tell the watcher a non-empty line, kill the process that DesktopWatcherPid names, and wait until DesktopWatcherPid returns 0. The same line again should then yield a running watcher, and closing the game should still restore the desktop from it. A second case should send the empty line after the kill, expect the id to remain 0, and then expect a new watcher for the next non-empty line. A third should kill three watchers in turn and check that a further line starts none.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +18,16 @@
 
 constexpr const char* kWatcherName = "tazdisplaywatch";
 
+// The first watcher and two replacements: one that dies every time is not started for ever.
+constexpr int kMaxStarts = 3;
+
 struct TWatcher {
   int Fd = -1;
   pid_t Pid = 0;
+  int Starts = 0;
+  // No more tries: a start failed, or kMaxStarts watchers are used up.
   bool Failed = false;
+  // The last line the running watcher got; empty when none runs.
   std::string Told;
 };
 
@@ -81,6 +88,7 @@
   }
   w.Fd = fds[0];
   w.Pid = pid;
+  ++w.Starts;
   return true;
 }
 
@@ -97,26 +105,60 @@
   return true;
 }
 
+// Whether this child has ended. Collects it, so it does not stay behind as a zombie; one
+// that was collected before counts as ended too.
+bool Ended(pid_t pid)
+{
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Forgets a watcher that ended or takes no more lines, so that another can be started.
+void Drop(TWatcher& w)
+{
+  // One that still runs is killed before the socket closes: it would take the close for the
+  // end of the game and change the display mode under it.
+  if (!Ended(w.Pid)) {
+    kill(w.Pid, SIGKILL);
+    while (waitpid(w.Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(w.Fd);
+  w.Fd = -1;
+  w.Pid = 0;
+  w.Told.clear();
+}
+
+// Notices a watcher that ended since the last call.
+void DropIfEnded(TWatcher& w)
+{
+  if (w.Fd >= 0 && Ended(w.Pid)) Drop(w);
+}
+
 }  // namespace
 
 void WatchDesktop(const std::string& saved)
 {
   TWatcher& w = Watcher();
+  DropIfEnded(w);
   if (saved == w.Told || w.Failed) return;
-  if (w.Fd < 0) {
-    if (saved.empty()) return;
-    if (!Start(w)) {
-      w.Failed = true;
-      return;
+  // The watcher can still end before the line reaches it; the line then goes to a new one.
+  for (;;) {
+    if (w.Fd < 0) {
+      if (saved.empty()) return;
+      if (w.Starts >= kMaxStarts || !Start(w)) {
+        w.Failed = true;
+        return;
+      }
     }
-  }
-  if (!Send(w.Fd, saved)) {
-    close(w.Fd);
-    w.Fd = -1;
-    w.Failed = true;
-    return;
+    if (Send(w.Fd, saved)) break;
+    Drop(w);
   }
   w.Told = saved;
 }
 
-int DesktopWatcherPid() { return static_cast<int>(Watcher().Pid); }
+int DesktopWatcherPid()
+{
+  TWatcher& w = Watcher();
+  DropIfEnded(w);
+  return static_cast<int>(w.Pid);
+}
